Two web-service calls that run at the same time in one process can end up with the same temporary answer file. The file name is only a time stamp down to the millisecond, so calls starting in the same millisecond share it. One call can then return the other's answer, or fail with EInOutError because its answer has been deleted before it was read.

Calls that overlap within a process should each get their own answer, however close together they start. The documented file name pattern and folder must stay as they are, and the answer file must still be deleted afterwards.

AnswerFileName builds the name from GetTempDirectory(), the prefix "~Orvex_", the current time formatted with "YYYYMMDDHHNNSSZZZ", and ".tmp". The millisecond is therefore the only thing that separates one call's file from another's. Nothing records which names are already in use, so two threads that ask within the same millisecond receive the same string.

Take two calls, A and B, that both start on 5 March 2024 at 14:07:09.123. Under the present lines both get a file named "~Orvex_20240305140709123.tmp". Before calling the library, each call removes whatever stands under its name, so B can delete the answer that A's library call has just written. A then finds no file, and the documented result of a missing answer is EInOutError, although the service did answer.

The other order is worse, because it is silent. If B's library call overwrites the file before A reads it, A returns B's text as its own. When A finishes, the destructor of AnswerFileGuard removes the shared file, and B may then be the one that fails. The cause is the same in both cases: the guard assumes that it owns its file name, but nothing makes that true.

The obvious remedy is to add a thread number or a counter to the name. I don't want that, because the header documents the name as "~Orvex_<YYYYMMDDHHNNSSZZZ>.tmp", and other tools or clean-up jobs may rely on that pattern. Holding one lock around the whole call would also work, but then a slow service would block every other call in the process. I prefer to keep the pattern and only make sure that two running calls never hold the same stamp.

So I keep a small set of the names held by running calls, protected by a mutex. Claim takes the current time, builds the name and tries to insert it into the set. If the name is already there, it moves the time forward by one millisecond and tries again. In the example A keeps "~Orvex_20240305140709123.tmp" and B gets "~Orvex_20240305140709124.tmp". If a third call starts at 14:07:09.124 while both are still running, it gets the name ending in 125.

I compare the finished names and not the time values. TDateTime is a double counting days, so adding a millisecond carries a tiny rounding error, and close to a rounding boundary two different values could still format to the same stamp. With the loop testing the string itself, such a case only costs one more step. The loop ends because the set is finite and the stamp keeps advancing. Remembering only the last stamp handed out would be shorter, but it would have to compare doubles, and it would run ahead of the clock if the clock were set back.

AnswerFileGuard is the right owner for the claim, since it already covers every way out of the call, including an exception. Its constructor claims the name, and its destructor first removes the file and then releases the name. That order matters: if the name were released first, a new call could claim it and have its library write an answer, which the old guard would then delete. The mutex is held only while a name is claimed or released, never during the library call, so calls still run side by side.

The name is now chosen where the guard is created, after the library and its function have been found, and no longer at the start of CallWebService. A call that returns early because the library or the function is missing therefore claims nothing. If the trace pause is shown, the stamp gives the time after the pause. Only the digits in a short-lived file name differ, and they still follow the documented format. The removal of a leftover file before the library is called stays as it is, because a process that died may still have left one under the claimed name.

The set belongs to one process. Two separate programs that share a temporary folder could still choose the same millisecond, and this change does not alter that. Solving it would need some agreement through the file system, and creating the file in advance would blur the difference between an empty answer and no answer, which callers see as EInOutError. I therefore limit the work to calls within one process.

A test should start a group of threads together, let each send a different request to a server that echoes it, and check that each thread gets its own text back and that none raises. Repeating the round several times makes a shared millisecond very likely. It should also check that no "~Orvex_" file remains in a temporary folder of its own. The existing expectations for single calls should hold without changes, since a lone call always gets its first choice of name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr std::string_view AnswerFilePrefix = "~Orvex_";
 constexpr std::string_view AnswerFileStamp = "YYYYMMDDHHNNSSZZZ";
 constexpr std::string_view AnswerFileExtension = ".tmp";
+// The step between two answer file stamps, in days.
+constexpr TDateTime OneMillisecond = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
 constexpr std::string_view TraceArgument = "T";
 constexpr std::string_view TracePauseMessage =
     "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。";
@@ -70,9 +74,41 @@
     return last == TraceArgument || last == "t";
 }
 
-std::string AnswerFileName() {
+std::string AnswerFileName(TDateTime moment) {
     return GetTempDirectory() + std::string(AnswerFilePrefix) +
-           FormatDateTime(AnswerFileStamp, Now()) + std::string(AnswerFileExtension);
+           FormatDateTime(AnswerFileStamp, moment) + std::string(AnswerFileExtension);
+}
+
+// The answer file names held by the calls now running in this process. Calls that start in
+// the same millisecond would otherwise share a file and read or delete each other's answer.
+class AnswerFileNames {
+public:
+    // Claims the name of the first millisecond, from now on, that no running call holds.
+    std::string Claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TDateTime moment = Now();
+        std::string name = AnswerFileName(moment);
+        // The names are compared, not the moments: those carry rounding errors.
+        while (!claimed_.insert(name).second) {
+            moment += OneMillisecond;
+            name = AnswerFileName(moment);
+        }
+        return name;
+    }
+
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> claimed_;
+};
+
+AnswerFileNames& RunningAnswerFiles() {
+    static AnswerFileNames names;
+    return names;
 }
 
 // The file's lines (ended by CR LF, LF or CR), each followed by CR LF.
@@ -103,12 +139,16 @@
     return answer;
 }
 
-// Deletes the answer file however the call ends, so no answer stays behind in the
-// temporary folder.
+// Claims an answer file name for one call and deletes the file however the call ends, so no
+// answer stays behind in the temporary folder.
 class AnswerFileGuard {
 public:
-    explicit AnswerFileGuard(std::string fileName) : fileName_(std::move(fileName)) {}
-    ~AnswerFileGuard() { std::remove(fileName_.c_str()); }
+    AnswerFileGuard() : fileName_(RunningAnswerFiles().Claim()) {}
+    ~AnswerFileGuard() {
+        // Released last: the next holder's answer must not be deleted here.
+        std::remove(fileName_.c_str());
+        RunningAnswerFiles().Release(fileName_);
+    }
     AnswerFileGuard(const AnswerFileGuard&) = delete;
     AnswerFileGuard& operator=(const AnswerFileGuard&) = delete;
 
@@ -136,7 +176,6 @@
 
 std::string CallWebService(std::string_view address, std::string_view method,
                            std::string_view request) {
-    const std::string answerFile = AnswerFileName();
     // Loaded for the life of the process, as the library expects.
     HMODULE library = LoadLibrary(LibraryName());
 
@@ -152,7 +191,7 @@
     if (call == nullptr) {
         return {};
     }
-    const AnswerFileGuard guard(answerFile);
+    const AnswerFileGuard guard;
     // A file left by a process that died must not pass for this call's answer.
     std::remove(guard.FileName().c_str());
     call(std::string(address).c_str(), std::string(method).c_str(), std::string(request).c_str(),
